The footer and line score tests each print their section twice on one page object, which they have to reset by hand in between. The layout steps are written out again every time, and so is the left-on-base line. In the footer test the second check looks only at the end of the text, so a forgotten reset could go unnoticed. Please remove this repetition, so that each printing in these two tests starts on an empty page without a manual reset. The expected texts and the checks must stay as they are.

The footer test and the line score test follow the same pattern. Each declares a `BoxScorePage`, lays out a section on it, converts the page to text and checks it. Then each assigns `page = {}`, lays out the section again with other input and checks the new text. The interesting parts are the input and the expected strings, but the lines between them are mostly bookkeeping for the page. The string "LOB - Tigers 5 Yankees 7" is also passed twice in the footer test, and both copies have to agree with each other.

The reset is the fragile step. A `BoxScorePage` collects rows, and the section functions take it by reference and add to what it already holds. If the reset in the footer test were dropped, the page would carry the first footer followed by the second. The second check only asks whether the text ends with the 2B and WP lines, so it would still pass on that doubled page. In the line score test the same slip would be caught, because the check reads line 0 and would find the old heading there. I would rather not depend on which kind of check happens to follow.

I therefore add two small functions to the anonymous namespace. `FooterText` lays out the footer on a local page and returns the page text. `LineScoreLines` does the same for the line score and returns the text lines. Because the page is a local variable of the function, each call starts with an empty one, and a test has nothing left to reset. The parameters follow `AddBoxScoreFooter` and `AddLineScore` without the page, so a reader who knows those functions can read the calls at once.

One alternative is a single helper that takes a callable which fills a page. It would cover both sections, but every call would then need a lambda around the same section function, and the two tests want different results: one string in the footer test, separate lines in the line score test. Another alternative is a fixture with a page member. That would still need a reset between two printings within one test, which is exactly the step I want to remove. Two plain functions are shorter at the point of use.

The footer input shows that the results do not move. With Doe on the errors, Poe on the stolen bases and Roe on the doubles, the present lines expect a text that opens with an empty line and " E - Doe 1(3)" and closes with " 2B - Roe 1(9)" and two line ends. `FooterText(notes, dp, lob)` makes the same call on an equally empty page, so the same string is expected. After Hoe is added with 2 and 5, the text ends with " WP - Hoe 2(5)" and one line end, both today and with the helper. The notes object is still shared between the two printings, and that is intended, since the second footer is the first one plus a wild pitch.

For the line score, two innings with the Detroit and New York rows give three lines, and the heading is 24 blanks followed by "1    2    R   H    E". One inning in the signed style with no rows gives 24 blanks followed by " 1   R   H    E" as line 0. `LineScoreLines` passes the innings, rows and counts through unchanged, so both expectations hold as written. The braced row lists still convert, because the helper's parameter is the same vector type that `AddLineScore` takes, and that includes the empty `{}`.

The last check indexes the returned vector directly while the vector is a temporary. That is safe, because the temporary lives until the end of the full expression, just as the result of `BoxScoreTextLines(page)` does now.

The comment at the top of the file says that each test builds its own notes and pages. That is no longer accurate once the helpers own the pages, so I reword it to say that each printed section starts on an empty page. No new test is needed. The existing assertions already pin the behaviour, and I keep each of them with its expected value untouched.

@@ -3,7 +3,7 @@
  * blank. The footer lists are filled through Add or AddBatting and read back one by one, or
  * printed together on a page. The line score and a pitching line go through a BoxScorePage and are
  * compared as text lines, so a column that shifts by one character fails here. The tests share no
- * state; each builds its own notes and pages.
+ * state; each builds its own notes, and each printed section starts on an empty page.
  */
 #include "common/pages/box_score_sections.h"
 
@@ -11,6 +11,22 @@
 
 namespace tvr {
 namespace {
+
+// The footer alone on an empty page, as the page's text.
+std::string FooterText(const BoxScoreNotes& notes, const std::string& doublePlaysLine,
+                       const std::string& leftOnBaseLine) {
+  BoxScorePage page;
+  AddBoxScoreFooter(page, notes, doublePlaysLine, leftOnBaseLine);
+  return BoxScorePageText(page);
+}
+
+// The line score alone on an empty page, as text lines: the heading first, then a line for each row.
+std::vector<std::string> LineScoreLines(int innings, const std::vector<BoxScoreLineScoreRow>& rows,
+                                        BoxScoreCounts counts) {
+  BoxScorePage page;
+  AddLineScore(page, innings, rows, counts);
+  return BoxScoreTextLines(page);
+}
 
 TEST(BoxScoreSections, ANoteListKeepsElevenPlayersInEitherCountStyle) {
   BoxScoreNotes plain(BoxScoreCounts::Plain), signedCounts(BoxScoreCounts::Signed);
@@ -69,35 +85,28 @@
   notes.Add(BoxScoreNote::Errors, "Doe", 1, 3);
   notes.Add(BoxScoreNote::Doubles, "Roe", 1, 9);
   notes.Add(BoxScoreNote::StolenBases, "Poe", 1, 2);
-  BoxScorePage page;
-  AddBoxScoreFooter(page, notes, dp, "LOB - Tigers 5 Yankees 7");
+  const std::string lob = "LOB - Tigers 5 Yankees 7";
   // Empty lists leave no line behind, except the last: without a wild pitch its line end remains,
   // which is the second of the two closing "\n".
   EXPECT_EQ(
-      BoxScorePageText(page),
+      FooterText(notes, dp, lob),
       "\n E - Doe 1(3)\n  DP - Tigers 1 Yankees 2\n  LOB - Tigers 5 Yankees 7\n SB - Poe 1(2)\n 2B - Roe 1(9)\n\n");
   notes.Add(BoxScoreNote::WildPitches, "Hoe", 2, 5);
-  page = {};
-  AddBoxScoreFooter(page, notes, dp, "LOB - Tigers 5 Yankees 7");
-  EXPECT_TRUE(BoxScorePageText(page).ends_with("2B - Roe 1(9)\n WP - Hoe 2(5)\n"));
+  EXPECT_TRUE(FooterText(notes, dp, lob).ends_with("2B - Roe 1(9)\n WP - Hoe 2(5)\n"));
 }
 
 TEST(BoxScoreSections, TheLineScoresRunsHitsAndErrorsFollowTheLastNumberedInning) {
-  BoxScorePage page;
   // New York has one inning to Detroit's two. Its missing inning must stay blank, nine blanks
   // after the "3", so that its runs still stand under R in column 34.
-  AddLineScore(page, 2, {{"Detroit", {"0", "1"}, "1", "5", "0"}, {"New York", {"3"}, "3", "8", "1"}},
-               BoxScoreCounts::Plain);
-  const auto lines = BoxScoreTextLines(page);
+  const auto lines = LineScoreLines(2, {{"Detroit", {"0", "1"}, "1", "5", "0"}, {"New York", {"3"}, "3", "8", "1"}},
+                                    BoxScoreCounts::Plain);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(24, ' ') + "1    2    R   H    E");
   EXPECT_EQ(lines[1], " Detroit" + std::string(16, ' ') + "0    1    1   5    0");
   EXPECT_EQ(lines[2], " New York" + std::string(15, ' ') + "3         3   8    1");
-  page = {};
   // The signed style puts a blank before the inning number, moving the digit from column 24 to 25.
   // R stands at column 29, five before its place above, because there is one inning less.
-  AddLineScore(page, 1, {}, BoxScoreCounts::Signed);
-  EXPECT_EQ(BoxScoreTextLines(page)[0], std::string(24, ' ') + " 1   R   H    E");
+  EXPECT_EQ(LineScoreLines(1, {}, BoxScoreCounts::Signed)[0], std::string(24, ' ') + " 1   R   H    E");
 }
 
 // From ten innings on a pitcher's innings keep one decimal, so that the
